The info panel benchmark carries on when MAP12 cannot be loaded, or when the map has no LineDef with two SideDefs, and so measures the wrong thing. In either case it should report the problem on standard error and exit with a failure status, so that its figures can be trusted.

`main` calls `LoadLevel` and discards its result. `LoadLevel` returns false when the level cannot be edited, for example because its marker or a lump is missing, and then leaves the level model empty. `BenchPanel` asks `SixTextureLineDef` for the LineDef to show, and that function ends with `return -1` when it finds none. `BenchPanel` does not test for that value. To `ShowObjectInfo`, a negative number means no object, so the benchmark would time a panel without any wall textures.

Suppose MAP12 is missing from the IWAD. At present the false result is lost, `ld` becomes -1, and the panel figures describe an empty panel, which would probably look comfortably fast. `BenchHighlight` runs next and probably picks each LineDef by a remainder with the LineDef count. With a count of zero that would be an integer division by zero, which still has to be checked. With the new code, the false result closes the graphics screen, prints that MAP12 cannot be loaded and returns 1 before any measurement. If the map loads but has no LineDef with two SideDefs, `main` sees the -1, prints a different message and also returns 1.

I considered testing for -1 inside `BenchPanel` and returning early. However, `main` would then go on to `BenchHighlight` and finish with status 0, so a script would take the run as a success. Instead I look up the LineDef in `main` and pass it to `BenchPanel` as a parameter. Both checks then sit where the exit status is decided, and a map without any LineDefs stops there too. I call `CloseGraphics` before printing, so that the message is written after the return to the text console.

When MAP12 loads and has a suitable LineDef, both benchmarks run in the same order and the program still returns 0. To check the failure paths, I would run it once with a level name that the IWAD lacks and once with a map of one-sided LineDefs, expecting status 1 and no figures each time. `LoadLevel` also tells the user itself why it failed, so it needs checking that this message does not wait for a key on the headless screen.

@@ -51,9 +51,9 @@
     return -1;
 }
 
-void BenchPanel() {
+// The panel of LineDef ld, which SixTextureLineDef found.
+void BenchPanel(int ld) {
     config.editMode = kObjLineDef;
-    int ld = SixTextureLineDef();
     std::vector<double> changed, unchanged;
     for (int i = 0; i < kRuns; ++i) {
         ForgetPanelPictures();
@@ -100,8 +100,19 @@
     SetField(level.name, "MAP12");
     BuildTextureNames();
     BuildFlatNames();
-    LoadLevel(LevelSource::MasterDirectory);
-    BenchPanel();
+    // Without the level or a LineDef to show, the figures would mean nothing.
+    if (!LoadLevel(LevelSource::MasterDirectory)) {
+        CloseGraphics();
+        std::fprintf(stderr, "Cannot load MAP12 from %s\n", kFreedoom2);
+        return 1;
+    }
+    int ld = SixTextureLineDef();
+    if (ld < 0) {
+        CloseGraphics();
+        std::fprintf(stderr, "MAP12 has no LineDef with two SideDefs\n");
+        return 1;
+    }
+    BenchPanel(ld);
     BenchHighlight();
     CloseGraphics();
     return 0;
